In the start-up code, `build_generated_context` only forwards to `config::build_app_context`, while the handling of a failed build sits inside the lambda passed to `run_on_stack_thread`. This splits one job across two places and buries the thread launch under error reporting. Building the context and reporting its failure should read as one step, and start-up behaviour and messages should stay exactly as they are.

`build_generated_context` is currently a one-line forwarder: it returns whatever `config::build_app_context` returns and adds nothing. The work that would justify a separate function is in `create_context`, where the lambda given to `run_on_stack_thread` holds a `try` block, two handlers and a comment explaining that an exception leaves the optional empty. To see what a failed build does, a reader has to get through the thread launch first, and the launch itself is hard to pick out at that nesting depth.

I want `build_generated_context` to own the whole step. It returns `std::optional<framework::ApplicationContext>`: the context on success, or `std::nullopt` after it has written the failure to standard error. The lambda then only assigns that result to the captured `context`. The opposite move, dropping the forwarder and calling `config::build_app_context` directly in the lambda, would also remove an indirection, but it would leave the error handling nested in the launch. I also considered returning `Result` with the error text, but the caller would then have to print that text itself, and an exception of unknown type has no text to carry. An optional matches what `create_context` already stores.

The two handlers stay separate because their messages differ. If `config::build_app_context` throws a `std::runtime_error` with the text "bad icon", the present code prints "thread 'kestrawind-generated-context-new' failed: bad icon" and leaves `context` empty. The new code prints the same line, returns `std::nullopt`, and the assignment leaves `context` empty as well. If it throws an `int`, both versions print "thread 'kestrawind-generated-context-new' failed" with no reason. On success, both leave `context` holding the built value. The later check on the optional therefore sees the same state in every case, and the handling of `started` is unaffected, since it concerns only whether the thread could be created.

One detail does shift. The assignment to the captured `context` now happens outside the `try` block, so an exception thrown by that assignment would no longer be caught there. It is a move assignment from a temporary optional, and the context consists of strings, vectors, maps and plain values, whose moves probably do not throw with the standard library in use. The build itself, which does the real work and can fail, stays inside the `try`. The build also still runs on the large-stack thread, because the function is called from the lambda and not before the launch. The success path gains a move of the context, which is negligible for something done once at start-up.

Nothing outside these two functions has to change: `build_generated_context` is an internal helper, and the program enters through `run`, whose signature is the same. A test would have to work at process level, with a context builder that throws. It should pin down the exact line on standard error for a `std::exception` and for another thrown type, followed by exit status 101, which is the documented status of a fatal start-up failure.

@@ -31,25 +31,26 @@
 constexpr const char* kContextThreadName = "kestrawind-generated-context-new";
 constexpr const char* kContextFailed = "the generated application context failed when created.";
 
-framework::ApplicationContext build_generated_context() {
-    return config::build_app_context();
+// Builds the context on the calling thread, which is the context thread. An exception is reported
+// here and yields an empty optional, so the caller's check ends the process with the context
+// failure message.
+std::optional<framework::ApplicationContext> build_generated_context() {
+    try {
+        return config::build_app_context();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread '%s' failed\n", kContextThreadName);
+    }
+    return std::nullopt;
 }
 
 framework::ApplicationContext create_context() {
     std::optional<framework::ApplicationContext> context;
     // The thread only fills the optional, and the checks below it read the optional.
-    auto started =
-        platform::runtime::run_on_stack_thread(kContextThreadName, kContextThreadStack, [&context] {
-            // An exception is reported here and leaves the optional empty, so the check below ends
-            // the process with the context failure message.
-            try {
-                context = build_generated_context();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, error.what());
-            } catch (...) {
-                std::fprintf(stderr, "thread '%s' failed\n", kContextThreadName);
-            }
-        });
+    auto started = platform::runtime::run_on_stack_thread(
+        kContextThreadName, kContextThreadStack,
+        [&context] { context = build_generated_context(); });
     if (!started) {
         platform::process::fatal("unable to create thread with 8MiB stack: " + started.error());
     }
